The list box tests stop once the root has asked for the video shares, so nothing here checks how that answer is shown or that the user can get back. Cover the trip from the root to the video shares, back to the root, and on to the music shares, so that a broken path between these lists is noticed.

The last lines of the list box test pick row 1 of the root with `SetValue(*h.device, kList, 1)` and expect `GetShares(video)` plus exactly one more request than `before`. The request is never answered there, so the test ends before any video share reaches the list box. The driver keeps one list and one mode for music and video alike, which makes a mix-up between the two kinds a realistic mistake. A driver that filled the list with the video shares but recorded `ModeMusicShares` would still satisfy those lines.

I prefer a separate test that starts at the root over extending the existing one. `FirstCycle` with a playlist answer of -1 leads straight to the root, so the new case does not depend on playlists and shares opened earlier. The trip lists shares twice with the same steps: pick a row, check the command, answer it, wait for the rows. I therefore put those steps in a fixture helper, `ListShares`, next to `FirstCycle`. It uses `ASSERT_EQ` and `ASSERT_TRUE` in a void member, as `FirstCycle` does.

For example, picking row 1 and answering with `Films;D:\Films\` has to give the rows "..." and "Films" in `ModeVideoShares`. Picking row 0 there has to bring back "Music" and "Video" in `ModeRoot`. Picking row 0 once more, now at the root, has to send `GetShares(music)`, and the answer has to leave "..." and "Music" in `ModeMusicShares`. Under the present lines, the first of these steps ends at the request, with neither rows nor mode checked after it.

The helper compares the whole row list, so a film share left over in the music list fails the test. The step back to the root needs no request count of its own: a stray request sent there would be the next one `NextCommand` returns, and the comparison with `GetShares(music)` would fail. The harness clock stands still until a test advances it, so no poll slips in between. The driver itself needs no change, because its handling of row 0 is probably the same for both kinds of shares.

@@ -65,6 +65,16 @@
         h.Answer(nowPlaying);
     }
 
+    // Picks a row that lists shares: checks its request, answers it and waits for the rows.
+    void ListShares(int32_t row, const std::string& command, const std::string& answer,
+                    const std::vector<std::string>& rows)
+    {
+        EXPECT_TRUE(SetValue(*h.device, kList, row));
+        ASSERT_EQ(h.NextCommand(), command);
+        h.Answer(answer);
+        ASSERT_TRUE(h.TickUntil([&] { return h.sink.Rows() == rows; }));
+    }
+
     std::vector<std::string> Texts()
     {
         std::vector<std::string> texts;
@@ -179,6 +189,19 @@
     EXPECT_TRUE(SetValue(*h.device, kList, 1));
     EXPECT_EQ(h.NextCommand(), "GetShares(video)");
     EXPECT_EQ(h.Requests().size(), before + 1);
+}
+
+TEST_F(XbmcDevice, GoesFromTheVideoSharesBackToTheRootAndOnToTheMusicShares)
+{
+    FirstCycle("<html>\n<li>-1\n</html>");
+    ListShares(1, "GetShares(video)", "<html>\n<li>Films;D:\\Films\\\n</html>\n", {"...", "Films"});
+    EXPECT_EQ(h.device->GetLibraryMode(), CXBMCDevice::ModeVideoShares);
+    // Row 0 ("...") shows the root again; its own row 0 lists the music shares.
+    EXPECT_TRUE(SetValue(*h.device, kList, 0));
+    ASSERT_TRUE(h.TickUntil([&] { return h.sink.Rows() == std::vector<std::string>{"Music", "Video"}; }));
+    EXPECT_EQ(h.device->GetLibraryMode(), CXBMCDevice::ModeRoot);
+    ListShares(0, "GetShares(music)", "<html>\n<li>Music;C:\\Music\\\n</html>\n", {"...", "Music"});
+    EXPECT_EQ(h.device->GetLibraryMode(), CXBMCDevice::ModeMusicShares);
 }
 
 TEST_F(XbmcDevice, ReadsAChunkedAnswerWhenItIsWhole)
